While the access reader listens, its event lines can come out in a different order from the events. If the game raises an event while an earlier one is still being read, the later line is printed first. The line for an unreachable object can also sit in the output buffer. Event lines should follow arrival order and be flushed one by one, so that a script can trust the sequence.

OnEvent does all its work inside the hook callback. It filters on game and OBJID_CLIENT, calls AccessibleObjectFromEvent, asks the object for its name and description, and only then prints. Those calls go to another process, and while this thread waits for the answers, further out-of-context events can be delivered to it. Windows then enters OnEvent again before the first call has printed anything. The inner call runs to its own printf, so the newer event gets the earlier line.

Take a focus event for child 2, with a name event for child 3 arriving during get_accName. Under the present lines the output starts with "event name, child 3" and continues with "event focus, child 2". A script would conclude that the name changed before the focus moved. With the new lines, the inner call only puts child 3 in pending and returns. The outer call finishes child 2, prints it, and then takes child 3 from the queue, so the focus line comes first. A second weakness is in the same function: when AccessibleObjectFromEvent fails, the "object not reachable" line is printed and the function returns before fflush. If stdout is a pipe or a file, that line probably waits in the buffer until a later event flushes it.

I split the function so that Report reads and prints one event, while OnEvent filters, queues and drains. The reporting flag lets just the outermost call drain. Simply returning when the callback is re-entered would be shorter, but it would lose the inner event, and this output has to show what the game raises. Draining from the message loop instead would also keep the order, but then reading would wait until the loop regains control. Draining in the callback keeps the first event's read as immediate as it is now. The fflush moves into the drain loop after Report, so it covers both ways out of Report.

Each entry is copied and removed from the deque before Report runs, because a nested call may push to pending in the meantime. The callback and the drain share one thread, since the hook is out of context, so no lock is needed. An entry needs only the event and the child: the filter has already fixed the window as game and the object as OBJID_CLIENT, and Report passes those two values itself. One consequence is that a queued event has its object read when its turn comes, so the name shown is the one current at that moment. The present code does not promise the name from the time of the event either, because it also asks after the event was raised.

The texts of both event lines stay as they are, so a script that matches them should keep working. A test should make the game raise a second event while the first is being read and check that both lines appear, in arrival order. It should also check that an unreachable object's line reaches a pipe without waiting for another event.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace {
@@ -85,9 +86,8 @@
 // window's events.
 HWND game = nullptr;
 
-void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-    // The hook hears every process, so only events on the game's client area go on.
-    if (hwnd != game || object != OBJID_CLIENT) return;
+// Reads and prints one event on the game's client area.
+void Report(DWORD event, LONG child) {
     const char* what = event == EVENT_OBJECT_FOCUS ? "focus"
                        : event == EVENT_OBJECT_NAMECHANGE ? "name"
                        : event == EVENT_OBJECT_STATECHANGE ? "state"
@@ -98,7 +98,7 @@
     v.vt = VT_EMPTY;
     // The returned object may be the parent, with v naming the child, which is why v and not
     // CHILDID_SELF is passed to the getters.
-    if (AccessibleObjectFromEvent(hwnd, static_cast<DWORD>(object), static_cast<DWORD>(child), &a, &v) != S_OK || !a) {
+    if (AccessibleObjectFromEvent(game, static_cast<DWORD>(OBJID_CLIENT), static_cast<DWORD>(child), &a, &v) != S_OK || !a) {
         std::printf("event %s, child %ld: object not reachable\n", what, static_cast<long>(child));
         return;
     }
@@ -106,9 +106,35 @@
     a->get_accName(v, &name);
     a->get_accDescription(v, &description);
     std::printf("event %s, child %ld: \"%s\" %s\n", what, static_cast<long>(child), Utf8(name).c_str(), Utf8(description).c_str());
-    // Flushed per event so a script reading the output sees each line as it happens.
-    std::fflush(stdout);
     a->Release();
+}
+
+struct GameEvent {
+    DWORD event;
+    LONG child;
+};
+
+// The game's events that are not yet printed, oldest first.
+std::deque<GameEvent> pending;
+// True while an outer OnEvent call is working through pending.
+bool reporting = false;
+
+void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+    // The hook hears every process, so only events on the game's client area go on.
+    if (hwnd != game || object != OBJID_CLIENT) return;
+    pending.push_back({event, child});
+    // Report waits on the game's process, and Windows may deliver further events here meanwhile.
+    // Such a nested call only queues its event, so the lines keep the order of arrival.
+    if (reporting) return;
+    reporting = true;
+    while (!pending.empty()) {
+        const GameEvent next = pending.front();
+        pending.pop_front();
+        Report(next.event, next.child);
+        // Flushed per event so a script reading the output sees each line as it happens.
+        std::fflush(stdout);
+    }
+    reporting = false;
 }
 
 }  // namespace
